The platform tests check that the character becomes attached to a platform, but not that a platform in motion really takes its rider along. Cover a rider being carried sideways, up and down at both step lengths, and a platform that moves after the character has left leaving it behind. A broken ride would otherwise go unnoticed.

StandingOnAPlatformRidesItUntilSteppingOff puts a thin box in the room, gives it a CountingPlatform whose ride is the box's transform, and ends by checking that unparents is 1 and the elevator button is hidden again. Those checks concern attachment and its bookkeeping. The platform is given no velocity in the lines I am working from, so a rider that is attached but slides off, sinks in or is moved twice would probably still pass.

Platform already has SetVelocity, and its own motion is velocity times the frame step, applied before the controller's late-update step. I use that instead of setting the box's transform by hand, because it exercises the same order of work as a real moving platform. A separate test for the ride keeps the existing one focused on boarding and leaving. The opposite case belongs at the end of the existing test, where the character has just left the platform.

The ride runs through three velocities of 1 per second: right, up and down. Rising and sinking are worth separating, since a rising platform could push into the feet while a sinking one could drop away from them. Each leg lasts ten steps and compares the character's x and y with its position at the start of the leg plus the distance the platform should cover. At 0.05 s the sideways leg should take x from 3.5 to 4.0, and at 0.02 s to 3.7. The rise at 0.05 s should take y from about -2.75 to -2.25, and the descent should bring it back. The tolerance of 1e-3 leaves room for the small correction made when the feet settle. MyParent is checked after each leg, so a lost ride is reported as such.

For the character that has left, one step at the same sideways speed is enough. A rider still attached at 0.05 s would move from 7.5 to 7.55, far outside the 1e-4 tolerance, whereas a free one only falls and keeps its x.

@@ -271,6 +271,25 @@
     EXPECT_LE(VelocityY(), 0.0f);
 }
 
+// The platform moves by its own velocity, and the character has to cover the same distance with it.
+TEST_P(MovementVertical, AMovingPlatformTakesItsRiderAlong) {
+    GameObject* box = Box("Background", Vector3(3.5f, -3.05f, 0.0f), Vector3(1.0f, 0.1f, 1.0f));  // top y = -3
+    auto* lift = box->AddComponent<CountingPlatform>();
+    lift->ride = box->transform();
+    Place(3.5f, -2.75f);
+    Step();
+    ASSERT_EQ(controller->MyParent(), lift);
+    // Sideways, up and down again: ten steps each, 0.5 at 0.05 s and 0.2 at 0.02 s.
+    for (const Vector3& velocity : {Vector3::right(), Vector3::up(), Vector3::down()}) {
+        const Vector3 goal = Position() + velocity * (10.0f * GetParam());
+        lift->SetVelocity(velocity);
+        Step(10);
+        EXPECT_NEAR(Position().x, goal.x, 1e-3f);
+        EXPECT_NEAR(Position().y, goal.y, 1e-3f);
+        EXPECT_EQ(controller->MyParent(), lift);
+    }
+}
+
 TEST_P(MovementVertical, StandingOnAPlatformRidesItUntilSteppingOff) {
     GameObject* box = Box("Background", Vector3(3.5f, -3.05f, 0.0f), Vector3(1.0f, 0.1f, 1.0f));  // top y = -3
     auto* lift = box->AddComponent<CountingPlatform>();
@@ -295,6 +314,10 @@
     // The platform is told once that its rider has left.
     EXPECT_EQ(lift->unparents, 1);
     EXPECT_FALSE(hud->ElevatorUpButton->activeSelf());
+    // From here on the platform moves without the character.
+    lift->SetVelocity(Vector3::right());
+    Step();
+    EXPECT_NEAR(Position().x, 7.5f, 1e-4f) << "left behind by the platform";
 }
 
 // Runs the tests of this group once for each step length in kSteps.
